In the lighting environment, the setters for the ambient colours and for the fog colour, mode, density and distances each repeat the same check-and-record logic, and they build the record text in different ways. That makes it easy for one setter to drift from the others. State the shared rule once, and keep the record texts, their order and the setter signatures exactly as they are.

Eight setters follow one pattern: pass the field through Assign and, if the value is new, call Record with a label, a space and the value as text. Each setter spells that out for itself, and the value is turned into text in three ways. The colour setters concatenate a label with DescribeColor, SetFogMode concatenates one with EnumText, and the density and distance setters put the label inside an fmt::format string. The label's trailing space is part of the literal in some setters and part of the format string in others. The comment about float digits sits in SetFogDensity, although SetFogStartDistance and SetFogEndDistance format their floats with the same "{}". Nothing is wrong in the output today, but a new setter has to copy the whole pattern, and a slip in the condition or the spacing would go unnoticed.

I split the pattern into two parts. ValueText is overloaded for Color, float and FogMode, so the type of the value picks its text, and the comment about digits moves to the float overload, where it covers all three callers. Change takes a label, a field and a value. It calls Assign and returns either the finished text or an empty string. A setter then reads as Record(Change("fog start", m_FogStart, distance)), which leaves only the label and the field to get right.

Record is a private member, so a free helper cannot call it. I could hand the helper the Scene and let it write directly, but then the "render" category would be written in two places and records would reach the scene by two routes. Instead Record skips an empty text. An empty string is a safe signal here, because anything Change builds after a real assignment contains at least its label and a space. SetFog still calls Record directly with "fog on" or "fog off", so the new condition does not affect it. I leave SetFog alone because its two fixed texts are already as short as they can be. SetSkybox should be equally safe as long as its text is never empty, which I still have to confirm.

Take a density field holding 0.01 and a call to SetFogDensity(0.02f). Today Assign succeeds and fmt::format("fog density {}", density) gives "fog density 0.02". With the helper, ValueText gives "0.02" and Change joins it to the label, so the record is again "fog density 0.02". If the same call is repeated, Assign now returns false and the setter skips Record. Afterwards Change returns an empty string and Record writes nothing, so the scene sees the same single record.

The application's lighting settings call these setters one after another, so the texts and their order have to hold. A test should set a colour, the mode, the density and a distance, compare the complete texts including the single space after the label, then repeat the same values and expect no further records. It should also switch the fog on, to show that a text passed straight to Record is still written.

@@ -25,11 +25,24 @@
             return true;
         }
 
-        std::string EnumText(FogMode mode)
+        std::string ValueText(const Color& color) { return DescribeColor(color); }
+
+        // Written with enough digits to read back as the same float, unlike the shortened colours.
+        std::string ValueText(float value) { return fmt::format("{}", value); }
+
+        std::string ValueText(FogMode mode)
         {
             const std::string_view name = EnumToString(mode);
             // A mode without a name is written as its number.
             return name.empty() ? std::to_string(static_cast<int32_t>(mode)) : std::string(name);
+        }
+
+        // Sets the field and answers the text to record, "label value"; empty when the value is not new.
+        template <class T>
+        std::string Change(std::string_view label, T& field, const T& value)
+        {
+            if (!Assign(field, value)) return {};
+            return fmt::format("{} {}", label, ValueText(value));
         }
     }
 
@@ -40,7 +53,11 @@
         return fmt::format("({:.3g}, {:.3g}, {:.3g}, {:.3g})", color.r, color.g, color.b, color.a);
     }
 
-    void LightingEnvironment::Record(const std::string& text) { m_Scene.Record("render", text); }
+    // An empty text stands for no change and writes nothing.
+    void LightingEnvironment::Record(const std::string& text)
+    {
+        if (!text.empty()) m_Scene.Record("render", text);
+    }
 
     void LightingEnvironment::SetSkybox(std::shared_ptr<Material> material)
     {
@@ -51,17 +68,17 @@
 
     void LightingEnvironment::SetAmbientSkyColor(const Color& color)
     {
-        if (Assign(m_AmbientSky, color)) Record("ambient sky " + DescribeColor(color));
+        Record(Change("ambient sky", m_AmbientSky, color));
     }
 
     void LightingEnvironment::SetAmbientEquatorColor(const Color& color)
     {
-        if (Assign(m_AmbientEquator, color)) Record("ambient equator " + DescribeColor(color));
+        Record(Change("ambient equator", m_AmbientEquator, color));
     }
 
     void LightingEnvironment::SetAmbientGroundColor(const Color& color)
     {
-        if (Assign(m_AmbientGround, color)) Record("ambient ground " + DescribeColor(color));
+        Record(Change("ambient ground", m_AmbientGround, color));
     }
 
     void LightingEnvironment::SetFog(bool enabled)
@@ -71,27 +88,26 @@
 
     void LightingEnvironment::SetFogColor(const Color& color)
     {
-        if (Assign(m_FogColor, color)) Record("fog colour " + DescribeColor(color));
+        Record(Change("fog colour", m_FogColor, color));
     }
 
     void LightingEnvironment::SetFogMode(FogMode mode)
     {
-        if (Assign(m_FogMode, mode)) Record("fog mode " + EnumText(mode));
+        Record(Change("fog mode", m_FogMode, mode));
     }
 
     void LightingEnvironment::SetFogDensity(float density)
     {
-        // Written with enough digits to read back as the same float, unlike the shortened colours.
-        if (Assign(m_FogDensity, density)) Record(fmt::format("fog density {}", density));
+        Record(Change("fog density", m_FogDensity, density));
     }
 
     void LightingEnvironment::SetFogStartDistance(float distance)
     {
-        if (Assign(m_FogStart, distance)) Record(fmt::format("fog start {}", distance));
+        Record(Change("fog start", m_FogStart, distance));
     }
 
     void LightingEnvironment::SetFogEndDistance(float distance)
     {
-        if (Assign(m_FogEnd, distance)) Record(fmt::format("fog end {}", distance));
+        Record(Change("fog end", m_FogEnd, distance));
     }
 }
